Backup, reset and restore of the Vesk configuration each spell out their own handling of a failed file operation and their own closing message box. The backup carries the same "could not back up" warning twice, and the restore opens a message box in the middle of the code that guards its file steps. It is easy to change one operation and forget the others. Please rework the three so that they report success and failure in one common way, and each operation reads as its file steps alone. The player must see the same questions, texts, titles and icons as today.

After the player has confirmed, the three operations share one course: work on the files, then show exactly one closing box. That box is either a plain message through `tell` or a warning through `warn` with the text from `couldNot`. At present each function writes out this course by itself, with its own `try`, its own `catch (const FileError& e)`, its own early `return` and its own final `tell`. The rule that one operation ends in one box therefore holds only because each early `return` is in the right place.

The backup shows the cost best. It has two `try` blocks, one around `readFile` and one around `replaceWhole`, and both handlers contain the same call, `warn(dialogs, couldNot("back up " + kConfigName, e.reason()))`. The blocks are separate for a good reason: a missing file means "You don't have a veskconfig.cfg to back up." only when the read reports it. The duplicated warning is a side effect of that separation. The restore has a different oddity: its "You don't have a backup." box opens inside the `try` that guards `isAnyFile` and `replaceFile`, so user interface and file work are mixed in one guarded region.

I want the file steps to return how they ended and leave the boxes to one place. A small struct, `Ending`, holds the text and title of the closing box. A helper, `conclude`, takes the dialogs, the words for what was attempted, and the steps as a callable. It runs the steps inside the one `try` that produces a warning. If a `FileError` escapes, it warns with `couldNot(action, e.reason())` and returns; otherwise it passes the ending to `tell`, after the `try` block has closed.

The helper must not interpret `notFound()` itself, tempting as that looks. A missing file means something different in each operation: the backup has nothing to copy, and the reset counts it as success. The restore asks `isAnyFile` beforehand, so a `notFound` error from its later move is a real failure. So the steps keep these decisions. Where an error is not the special case, the handler uses a bare `throw;`, which passes the original exception on to `conclude`. The type is kept as well, so a `ReplaceError` from `replaceWhole` is still caught as the `FileError` it derives from.

I also considered a smaller helper that only builds the warning from a `FileError` and an action. It would shorten the `warn` calls but leave the separate handlers, the early returns and the box inside the restore's `try`. In the other direction, the confirmation could move into the helper too. I leave it where it is, because `if (!confirmed(...)) return;` is already short and puts the player's question at the top of each function. It also keeps the helper down to four things: the dialogs, an action, the steps and the box that follows.

Take a backup when `veskconfig.cfg` does not exist. Today `readFile` throws with `notFound()` true, the first handler shows "You don't have a veskconfig.cfg to back up." under the title ">_>", and the function returns. With the new structure the inner handler returns an `Ending` with that text and title, and `conclude` gives it to `tell`. The box is the same, and `replaceWhole` is not reached in either case.

Now take a backup where the read succeeds but `replaceWhole` throws, even with `notFound()` true because the folder vanished in between. Today the second handler does not look at `notFound()` and warns with `couldNot("back up veskconfig.cfg", e.reason())`. In the new structure the call to `replaceWhole` stands outside the inner `try`, so the error goes straight to `conclude`, which builds the warning from the same action and reason. This case deserves a short comment at the inner handler, since someone tidying up later might widen that `try` and turn a failed write into a claim that there is no configuration.

The reset behaves alike. If `deleteFile` throws with `notFound()` true, the handler swallows the error and the player still reads "veskconfig.cfg has been deleted." Any other `FileError` is rethrown and becomes the warning for "delete veskconfig.cfg". In the restore, an absent backup simply returns the ">_>" ending, and the existing comment about the single move stays true, because `replaceFile(kBackup, kConfig)` is still the one step that changes anything.

The callables capture by reference, which is safe because `conclude` calls them before it returns and stores nothing. Exceptions other than `FileError` pass through as they do now, since the helper catches only that type. The three public signatures do not change, so the launcher's hooks and the tests call them as before.

A test should pin down the exact sequence of boxes for each operation: one question, then one closing box with its text, title and icon. The cases most worth having are a `notFound` error from the write step of the backup and one from the move in the restore, because both must end in a warning and not in a ">_>" message. An ordinary read failure in the backup should also show its warning once, with no later step on the files.

@@ -26,6 +26,26 @@
   dialogs.messageBox(text, "OH NOES", Buttons::Ok, Icon::Warning);
 }
 
+// The box that ends an operation which did not fail.
+struct Ending {
+  std::string text;
+  std::string title;
+};
+
+// Runs the file steps of one confirmed operation, then shows its one closing box: the ending
+// that the steps give or, for a FileError they let out, the warning that `action` failed.
+template <typename Steps>
+void conclude(Dialogs& dialogs, const std::string& action, const Steps& steps) {
+  Ending ending;
+  try {
+    ending = steps();
+  } catch (const FileError& e) {
+    warn(dialogs, couldNot(action, e.reason()));
+    return;
+  }
+  tell(dialogs, ending.text, ending.title);
+}
+
 }  // namespace
 
 // A missing "base" folder counts as a missing file in all three: there is nothing to back up,
@@ -35,61 +55,49 @@
   if (!confirmed(dialogs, "Are you sure you want to back up your Vesk configuration?",
                  ":O OH LOL!!"))
     return;
-  std::string bytes;
-  try {
-    bytes = files.readFile(kConfig);
-  } catch (const FileError& e) {
-    if (e.notFound())
-      tell(dialogs, "You don't have a " + kConfigName + " to back up.", ">_>");
-    else
-      warn(dialogs, couldNot("back up " + kConfigName, e.reason()));
-    return;
-  }
-  try {
+  conclude(dialogs, "back up " + kConfigName, [&]() -> Ending {
+    std::string bytes;
+    try {
+      bytes = files.readFile(kConfig);
+    } catch (const FileError& e) {
+      // Only the read may find nothing to back up; "not found" from the write is a failure.
+      if (!e.notFound()) throw;
+      return {"You don't have a " + kConfigName + " to back up.", ">_>"};
+    }
     // Replaced as the settings are, so that a backup cut short leaves the old one whole and
     // the next clears what it left; earlier versions copied through "veskbackup.cfg.copying".
     replaceWhole(files, kBackup, bytes, ".copying");
-  } catch (const FileError& e) {
-    warn(dialogs, couldNot("back up " + kConfigName, e.reason()));
-    return;
-  }
-  tell(dialogs, "Copied to " + kBackupName + ".", "OH WOWZ");
+    return {"Copied to " + kBackupName + ".", "OH WOWZ"};
+  });
 }
 
 void resetConfig(Dialogs& dialogs, Files& files) {
   if (!confirmed(dialogs, "Are you sure you want to reset your Vesk configuration?",
                  ":O OH SNAPZ!!"))
     return;
-  try {
-    files.deleteFile(kConfig);
-  } catch (const FileError& e) {
-    // No file is as good as a deleted one; any other failure leaves it there.
-    if (!e.notFound()) {
-      warn(dialogs, couldNot("delete " + kConfigName, e.reason()));
-      return;
+  conclude(dialogs, "delete " + kConfigName, [&]() -> Ending {
+    try {
+      files.deleteFile(kConfig);
+    } catch (const FileError& e) {
+      // No file is as good as a deleted one; any other failure leaves it there.
+      if (!e.notFound()) throw;
     }
-  }
-  tell(dialogs, kConfigName + " has been deleted.", "OH NOES");
+    return {kConfigName + " has been deleted.", "OH NOES"};
+  });
 }
 
 void restoreBackup(Dialogs& dialogs, Files& files) {
   if (!confirmed(dialogs, "Are you sure you want to restore your backed up Vesk configuration?",
                  ":O OH LOL!!"))
     return;
-  try {
+  conclude(dialogs, "restore the backup", [&]() -> Ending {
     // A backup the player hid, or a tool marked as the system's, is the backup all the same.
-    if (!files.isAnyFile(kBackup)) {
-      tell(dialogs, "You don't have a backup.", ">_>");
-      return;
-    }
+    if (!files.isAnyFile(kBackup)) return {"You don't have a backup.", ">_>"};
     // One move replaces the configuration: the player always has either the old one or the
     // backup, never neither. The backup is used up by it.
     files.replaceFile(kBackup, kConfig);
-  } catch (const FileError& e) {
-    warn(dialogs, couldNot("restore the backup", e.reason()));
-    return;
-  }
-  tell(dialogs, "Backup config restored.", "OH NOES0RZ");
+    return {"Backup config restored.", "OH NOES0RZ"};
+  });
 }
 
 }  // namespace vesk
